The test that a sprite faces the camera is too weak. It checks the quad's front, the lengths of its two edges and its position, so a marker drawn upside down, sideways or mirrored would still pass. It also uses a single camera without roll and an unparented, unrotated, evenly scaled sprite.

Please pin down which way the quad's edges run. Please also cover a rolled camera, two cameras looking at one sprite, a sprite with a rotation of its own, uneven scale, and a sprite under a moved, turned and scaled parent. Keep the existing checks.

The sprite test builds a camera with Euler angles of 20, 130 and 0 degrees and a sprite at (4, 2, 1). It then reads the result of `FacingMatrix` in three ways. It transforms the front vector (0, 0, -1, 0) and compares its direction with `-camera.Forward()`, it measures the lengths of columns 0 and 1, and it compares column 3 with the position.

Those checks leave one degree of freedom open. A direction for the front fixes two of the three rotation angles, and a length says nothing about where an edge points. The quad can therefore spin about the view axis by any amount without a check noticing. For a marker with an image on it, that is the difference between upright and upside down.

A concrete case shows it. Suppose the matrix came out turned by 180 degrees about the camera's forward axis. Column 0 would be minus the camera's right axis with length 1, and column 1 would be minus its up axis with length 3. The front would still look straight back at the camera, so the present assertions accept this matrix. When column 0 is compared with `Right() * 1.0f` and column 1 with `Up() * 3.0f`, both comparisons fail. A quad mirrored left to right passes today for the same reason, and the comparison of column 0 catches it.

The contract I can hold the code to is the comment on `FacingMatrix` in `SpriteRenderer`. The unit quad is placed at the object's position, scaled by its world scale and the size, and turned with the camera. Turned with the camera means that the quad's x axis is the camera's right, its y axis is the camera's up and its z axis is the camera's forward. `Transform` offers all three directions, so the expected values need no matrix arithmetic in the test.

I want this full comparison in every sprite case, so it goes into the fixture as `ExpectPlaced`. It takes the sprite, the camera, the expected width and height, and the expected centre. Each failing component reports which part of the quad is wrong. The alternative is to build a whole expected matrix from a quaternion and compare sixteen numbers, but that would repeat the likely implementation and give a poor message on failure.

I normalise column 2 before comparing it with the forward axis. The documentation gives a width and a height but says nothing about thickness, so the length of that column is not something a test should fix. The present test also normalises the front, and I keep to that.

The existing assertions stay as they are, including their tolerance of 1e-5 and the exact comparison of the position. The shared check uses 1e-4 per component, because the parented case runs through more float multiplications and reaches larger coordinates. If I replaced the old lines with the shared check, I would loosen them, so `ExpectPlaced` is called after them.

Roll deserves a case of its own, since the present camera has a third angle of 0. An implementation that kept the sprite's top towards the world's up axis would agree with the camera there and differ as soon as the camera rolls. I use a camera rolled by exactly 90 degrees and a sprite 2 wide and 1 high. The sprite's width must then run along the world's vertical, so the y component of column 0 has magnitude 2, whereas a sprite kept upright would give 0. I take the absolute value because the sense of a positive roll belongs to the `Transform`, not to the sprite. This needs `<cmath>` for `std::abs`.

The scale is also underdetermined today. The sprite's scale is 2 on every axis, so a mix-up of the x and y scales gives the same lengths of 1 and 3. With a scale of (2, 3, 1) and a size of (0.5, 1), the right answer is a width of 1 and a height of 3. Swapped scales would give 1.5 and 2. I turn the camera by 90 degrees about the vertical in that case, so that scaling along the world's axes instead of the quad's own would also show up, as the width then runs along the world's z axis.

A sprite's own rotation must not matter, because the quad takes its orientation from the camera. The test checks the placement, gives the sprite an arbitrary rotation, and expects the same placement again. With the sprite unrotated, as it is today, a stray multiplication by the object's rotation would go unnoticed.

The parented case matters most in practice, since the class comment gives a target's marker as its example and such a marker probably hangs under the target. The parent stands at (1, 2, 3), is turned by 90 degrees about the vertical and has a scale of 2. The child sits 3 units up locally with a scale of 1.5. Its world height above the parent is 6, so the centre is (1, 8, 3), and its world scale is 3, so a size of (0.5, 1) becomes 1.5 by 3. Code that read local values would give a centre of (0, 3, 0) and an extent of 0.75 by 1.5.

I choose an offset along the parent's turning axis on purpose. The expected centre can then be worked out in one's head, while the parent's rotation still has a chance to leak into the quad's orientation. Both scales are uniform because `LossyScale` is documented as exact only without skew. Moving the parent to (-1, 0, 0) afterwards must move the centre to (-1, 6, 0), which pins that the placement follows the parent at every call.

Several cameras can draw one frame, so the same sprite has to be placed for each of them separately. One test uses two cameras with different angles, and the second camera also stands somewhere else. The expected centre and size are the same for both, and only the orientation differs. The camera's position does not enter the expected values at all, which fits turning with the camera rather than aiming the quad at the point where the camera stands.

`AddCamera` and `AddSprite` keep the setup of these cases to a line or two each, and the existing test uses them as well. `AddSprite` sets the local position, which for its root sprite is the world position (4, 2, 1) used before, and it takes an optional parent. The fixture comment gains a few sentences on how sprite placements are checked. Nothing outside the tests has to change, because every expected value follows from the documented contract.

@@ -1,5 +1,6 @@
 // Mesh renderers' slots of shared and own materials, and sprites facing the camera.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // whether a slot holds the shared material or a copy of its own. The usual pattern is to change
 // one slot and then look at the other slots, renderers and the cache for side effects. The
 // constructor sets the scene source first because the materials are read through it.
+//
+// For sprites, AddCamera and AddSprite set the scene up, and ExpectPlaced compares the whole placed
+// quad with the axes of the camera drawing it. The front alone would not do: it stays the same when
+// the quad is turned about the view axis.
 class RendererTest : public testing::Test {
  protected:
   RendererTest() { world_.SetSceneSource(&loader_); }
@@ -36,6 +41,34 @@
     return renderer;
   }
   std::shared_ptr<Material> Shared(const char* name) { return RenderResources::Of(world_).GetMaterial(name); }
+
+  Camera& AddCamera(glm::vec3 eulerAngles) {
+    auto& camera = world_.CreateObject("Camera").AddComponent<Camera>();
+    camera.GetTransform().SetEulerAngles(eulerAngles);
+    return camera;
+  }
+  // The position is relative to the parent; without one it is the position in the world.
+  SpriteRenderer& AddSprite(glm::vec2 size, glm::vec3 position, Transform* parent = nullptr) {
+    auto& sprite = world_.CreateObject("Marker", parent).AddComponent<SpriteRenderer>();
+    sprite.GetTransform().SetLocalPosition(position);
+    sprite.SetSize(size);
+    return sprite;
+  }
+  // `extent` is the width and height in world units, `centre` the position in the world.
+  static void ExpectPlaced(const SpriteRenderer& sprite, const Camera& camera, glm::vec2 extent, glm::vec3 centre) {
+    const Transform& view = camera.GetTransform();
+    const glm::mat4 placed = sprite.FacingMatrix(view);
+    ExpectNear(glm::vec3(placed[0]), view.Right() * extent.x, "width");
+    ExpectNear(glm::vec3(placed[1]), view.Up() * extent.y, "height");
+    // The quad has no thickness, so only the direction of its third axis counts.
+    ExpectNear(glm::normalize(glm::vec3(placed[2])), view.Forward(), "back");
+    ExpectNear(glm::vec3(placed[3]), centre, "centre");
+  }
+  static void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* part) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << part << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << part << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << part << ", z";
+  }
 
   SceneLoader loader_{AssetPaths({SNIPER_ASSET_DIR})};
   Log log_{Log::Options{.toStandardError = false, .capture = true}};
@@ -153,14 +186,11 @@
 }
 
 TEST_F(RendererTest, ASpriteFacesTheCameraSquareOn) {
-  auto& camera = world_.CreateObject("Camera").AddComponent<Camera>();
   // The camera is both pitched and turned, because with an unrotated camera a sprite that ignored
   // it would pass as well.
-  camera.GetTransform().SetEulerAngles({20.0f, 130.0f, 0.0f});
-  auto& sprite = world_.CreateObject("Marker").AddComponent<SpriteRenderer>();
-  sprite.GetTransform().SetPosition({4.0f, 2.0f, 1.0f});
+  const Camera& camera = AddCamera({20.0f, 130.0f, 0.0f});
+  SpriteRenderer& sprite = AddSprite({0.5f, 1.5f}, {4.0f, 2.0f, 1.0f});
   sprite.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-  sprite.SetSize({0.5f, 1.5f});
   const glm::mat4 placed = sprite.FacingMatrix(camera.GetTransform());
   // The quad's front faces -z; placed, it faces straight back at the camera.
   const glm::vec3 front = glm::normalize(glm::vec3(placed * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
@@ -170,6 +200,59 @@
   EXPECT_NEAR(glm::length(glm::vec3(placed[0])), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::length(glm::vec3(placed[1])), 3.0f, 1e-5f);
   EXPECT_EQ(glm::vec3(placed[3]), glm::vec3(4.0f, 2.0f, 1.0f));
+  // An upside-down or mirrored quad has the same front and lengths, so the directions of its edges
+  // are checked too.
+  ExpectPlaced(sprite, camera, {1.0f, 3.0f}, {4.0f, 2.0f, 1.0f});
+}
+
+TEST_F(RendererTest, ASpriteRollsWithTheCamera) {
+  const Camera& camera = AddCamera({0.0f, 0.0f, 90.0f});
+  const SpriteRenderer& sprite = AddSprite({2.0f, 1.0f}, {0.0f, 1.0f, 6.0f});
+  ExpectPlaced(sprite, camera, {2.0f, 1.0f}, {0.0f, 1.0f, 6.0f});
+  // The camera lies on its side, so the sprite's width runs along the world's vertical. A sprite
+  // kept upright in the world would have 0 here.
+  EXPECT_NEAR(std::abs(sprite.FacingMatrix(camera.GetTransform())[0].y), 2.0f, 1e-4f);
+}
+
+TEST_F(RendererTest, OneSpriteFacesEachCameraDrawingIt) {
+  const Camera& level = AddCamera({20.0f, 130.0f, 0.0f});
+  Camera& preview = AddCamera({-10.0f, -45.0f, 15.0f});
+  // Only the camera's rotation counts, not where it stands.
+  preview.GetTransform().SetPosition({5.0f, 1.0f, -8.0f});
+  const SpriteRenderer& sprite = AddSprite({1.0f, 2.0f}, {0.0f, 1.0f, 3.0f});
+  ExpectPlaced(sprite, level, {1.0f, 2.0f}, {0.0f, 1.0f, 3.0f});
+  ExpectPlaced(sprite, preview, {1.0f, 2.0f}, {0.0f, 1.0f, 3.0f});
+}
+
+TEST_F(RendererTest, ASpritesOwnRotationDoesNotTurnIt) {
+  const Camera& camera = AddCamera({20.0f, 130.0f, 0.0f});
+  SpriteRenderer& sprite = AddSprite({1.0f, 2.0f}, {4.0f, 2.0f, 1.0f});
+  ExpectPlaced(sprite, camera, {1.0f, 2.0f}, {4.0f, 2.0f, 1.0f});
+  sprite.GetTransform().SetEulerAngles({30.0f, -70.0f, 45.0f});
+  ExpectPlaced(sprite, camera, {1.0f, 2.0f}, {4.0f, 2.0f, 1.0f});
+}
+
+TEST_F(RendererTest, UnevenScaleStretchesASpriteAlongItsOwnEdges) {
+  // Seen from the side, the width runs along the world's z axis, but it still takes the x scale.
+  const Camera& camera = AddCamera({0.0f, 90.0f, 0.0f});
+  SpriteRenderer& sprite = AddSprite({0.5f, 1.0f}, {4.0f, 2.0f, 1.0f});
+  sprite.GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+  ExpectPlaced(sprite, camera, {1.0f, 3.0f}, {4.0f, 2.0f, 1.0f});
+}
+
+TEST_F(RendererTest, ASpriteFollowsItsParentButStillFacesTheCamera) {
+  const Camera& camera = AddCamera({20.0f, 130.0f, 0.0f});
+  Transform& target = world_.CreateObject("Target").GetTransform();
+  target.SetPosition({1.0f, 2.0f, 3.0f});
+  target.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  target.SetLocalScale({2.0f, 2.0f, 2.0f});
+  SpriteRenderer& sprite = AddSprite({0.5f, 1.0f}, {0.0f, 3.0f, 0.0f}, &target);
+  sprite.GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+  // The world scale is 2 times 1.5, and the parent's scale doubles the offset of 3 as well. The
+  // offset lies on the axis the parent is turned about, so it still points straight up.
+  ExpectPlaced(sprite, camera, {1.5f, 3.0f}, {1.0f, 8.0f, 3.0f});
+  target.SetPosition({-1.0f, 0.0f, 0.0f});
+  ExpectPlaced(sprite, camera, {1.5f, 3.0f}, {-1.0f, 6.0f, 0.0f});
 }
 
 }  // namespace
